The array entry points always settle on the widest instruction set the CPU runs, and a program that merely links the library cannot influence that. Someone who wants a process kept off AVX-512, or wants to compare instruction sets in their own application, has no means short of the internal test hooks. Let the environment variable SUBRF_ARRAY_PATH name the widest path to use: scalar, sse2, avx2, avx512 or neon. If the CPU lacks the named path, use the next narrower one it runs. An unset or unrecognised value must leave today's choice unchanged.

The choice of path happens in path_in_use. While chosen_path still holds PATH_COUNT, the function walks from PATH_COUNT - 1 down towards SCALAR_LOOP, takes the first path that cpu_runs accepts, and stores it with relaxed ordering. The CPU is the only input to that walk. A program that calls subrf_redupif_array, subrf_ctansf_array or subrf_cchshf_array therefore gets the widest lanes the machine offers, whether or not that suits the process as a whole.

There are ordinary reasons to want less. On some CPUs, heavy use of AVX-512 lowers the clock for the code around it, and somebody measuring an application may want to see it on SSE2 or AVX2 without rebuilding anything. The benchmark can time each path by index, but it relies on the subrf_internal_ functions, which the comment in this file describes as not part of the interface. An application should not have to declare those for itself.

An environment variable fits this need best. A new public function would have to be declared in the header, and every application would have to call it before its first array call. A build option would fix the answer for everyone who shares one library. SUBRF_ARRAY_PATH is set by whoever runs the process, and it takes the names that PATH_NAMES already holds, so there is no second vocabulary to keep in step.

I treat the variable as an upper limit and not as an order. If it were an order, naming avx512 on a machine without it would need either an error, which a void entry point cannot return, or an instruction the CPU cannot execute. As a limit it only moves the starting point of the existing downward walk, and cpu_runs still has to accept whatever is taken. The scalar loop remains the floor, because the walk ends there without asking.

Take an x86-64 CPU that runs AVX-512, with SUBRF_ARRAY_PATH=avx2. Today the variable means nothing: the walk starts at PATH_COUNT - 1, which is AVX512, and stops there at once. With the change, widest_allowed_path matches "avx2" and returns AVX2, so the walk starts at that path, cpu_runs accepts it, and AVX2 is stored. Now take a CPU that runs SSE2 but not AVX2, with the variable set to avx512. The walk starts at AVX512, both wider paths are refused, and SSE2 is taken, which is also what happens there today.

A value that matches no name needs a decision. An empty string, a misspelling, or "neon" on x86-64 all fall through the comparison loop, and I let them mean no limit. The library has no channel for a warning, and printing from a numerical routine would be worse than ignoring the value. The comparison is exact, by std::strcmp, so "AVX2" in capitals is unrecognised too. That strictness is acceptable because the documentation spells the names in lower case, and because the header promises the same bits on every path, so a typing mistake can cost speed but cannot alter a result.

The cost and the threading stay as they are in normal use. std::getenv is reached only while chosen_path is PATH_COUNT, so later calls still do one relaxed load and a comparison. Threads that race on the first call read the same environment and store the same value, provided that no thread modifies the environment at that moment. Modifying it while another thread calls std::getenv is a data race in any program, so I state the condition in the comment beside the atomic and add no lock.

The internal switch, subrf_internal_use_array_path, needs a clear relation to the limit. When it is given an explicit path, it should go on taking that path even if it is wider than the variable allows, because the tests and 'subrf check' exist to run every path the CPU can. When it is given -1, it chooses again, and that choice now reads the variable again. I write both rules into its comment, since neither is obvious from the signature. A build that has only the scalar loop has nothing to limit, so the variable is not read there, and the comment on that branch says so.

The names in PATH_NAMES change their standing slightly. Until now they served the tests and the tool, but now users may put them in scripts, so renaming one would break a setting. I note that above the array. The public header also says that the path is chosen from what the CPU reports. That sentence stays true with the variable unset, but it should mention the limit when the header is next revised.

A test can pin this down within one process. It sets SUBRF_ARRAY_PATH, calls subrf_internal_use_array_path(-1), makes the entry points choose, and reads back the path that a further call to the switch returns. The cases worth having are "scalar", which must give the scalar loop on any machine, each vector name, which must give the widest path the CPU runs that is no wider than the named one, and an unknown name, which must give the same path as an unset variable. An explicit wider path under a limit of "scalar" should still be accepted wherever the CPU runs it.

@@ -6,6 +6,12 @@
 // its order, so every path gives the scalar bits. The vector paths are
 // compiled with a target attribute each, so the library's build needs no
 // instruction-set option; none uses fused multiply-add.
+//
+// The environment variable SUBRF_ARRAY_PATH limits the choice to the path
+// it names and those narrower: scalar; sse2, avx2 or avx512 on x86-64;
+// neon on AArch64. It is read when the path is chosen, at the first call
+// of an array entry point. Where the CPU does not run the path named, the
+// next narrower one it runs is taken; any other value sets no limit.
 
 // The guards on the float arithmetic first, before anything is compiled.
 #include "subrf_internal.h"
@@ -16,6 +22,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -77,6 +84,9 @@
     PATH_COUNT
 };
 
+// The paths' names, for the tests and the tool, and the values that
+// SUBRF_ARRAY_PATH takes: users may have them in their scripts, so a name
+// once given stays.
 constexpr const char *PATH_NAMES[PATH_COUNT] = {
     "scalar",
 #if SUBRF_ARRAY_X86_64
@@ -538,21 +548,38 @@
 #endif
 
 #if SUBRF_ARRAY_X86_64 || SUBRF_ARRAY_NEON
+// The widest path the environment allows: the one SUBRF_ARRAY_PATH names,
+// spelt as in PATH_NAMES. Unset, or naming no path of this architecture,
+// the variable sets no limit: the entry points have no way to report a
+// misspelt name, and every path gives the same bits.
+int widest_allowed_path() {
+    constexpr int WIDEST = PATH_COUNT - 1;
+    const char *name = std::getenv("SUBRF_ARRAY_PATH");
+    if (name == nullptr) return WIDEST;
+    for (int p = SCALAR_LOOP; p < PATH_COUNT; ++p) {
+        if (std::strcmp(name, PATH_NAMES[p]) == 0) return p;
+    }
+    return WIDEST;
+}
+
+// The widest path this CPU runs within that limit; the scalar loop, which
+// every CPU runs, where there is no other.
+int widest_path() {
+    for (int p = widest_allowed_path(); p > SCALAR_LOOP; --p) {
+        if (cpu_runs(static_cast<Path>(p))) return p;
+    }
+    return SCALAR_LOOP;
+}
+
 // The path the entry points take: PATH_COUNT until the first call
-// chooses the widest path this CPU runs. Threads that race to choose
-// store the same value.
+// chooses widest_path(). Threads that race to choose store the same
+// value, as long as none changes the environment meanwhile.
 std::atomic<int> chosen_path{PATH_COUNT};
 
 Path path_in_use() {
     int path = chosen_path.load(std::memory_order_relaxed);
     if (path == PATH_COUNT) {
-        path = SCALAR_LOOP;
-        for (int p = PATH_COUNT - 1; p > SCALAR_LOOP; --p) {
-            if (cpu_runs(static_cast<Path>(p))) {
-                path = p;
-                break;
-            }
-        }
+        path = widest_path();
         chosen_path.store(path, std::memory_order_relaxed);
     }
     return static_cast<Path>(path);
@@ -560,7 +587,8 @@
 
 void choose_path(int path) { chosen_path.store(path, std::memory_order_relaxed); }
 #else
-// The scalar loop is the one path: there is nothing to choose, and so no
+// The scalar loop is the one path: there is nothing to choose, nor for
+// SUBRF_ARRAY_PATH to limit (it is not read here), and so no
 // atomic, which 32-bit ARM without its atomic instructions (armel) would
 // take from libatomic under clang.
 Path path_in_use() { return SCALAR_LOOP; }
@@ -646,7 +674,9 @@
 
 // The entry points take `path` from here on, or choose again where it is
 // -1; returns the path taken until now, or -1 (and changes nothing) for a
-// path this CPU does not run.
+// path this CPU does not run. Choosing again reads SUBRF_ARRAY_PATH again;
+// a path given here is taken even where it is wider than that limit, so
+// that the tests and the check reach every path whatever the environment.
 extern "C" SUBRF_API int subrf_internal_use_array_path(int path) {
     const int before = path_in_use();
     if (path == -1) {
